The two Graphics methods, WfGraphicsDrawPicture and WfGraphicsDrawPictureTrans, draw nothing when they are given a recorded (vector) picture, although QDDrawPicture draws the same picture correctly. Callers see a blank area and get no sign of why. Both methods should draw recorded pictures scaled into the requested rectangle, and should honour the transfer mode or the transparent colour. Wherever the picture draws nothing, the graphics must keep what it has. Plain copies keep soft edges; in the other modes, pixels under half opacity may be left out. Pictures with pixels, and QDDrawPicture, must behave as they do now.

The gap starts in drawIntoGraphics. It locks the picture, asks for its world and returns at once if there is none. A picture of type WF_PICTURE_VECTOR is described in the plug-in contract as a recorded picture without pixels that is drawn through the host, so it never has a world. That makes the early return certain for such a picture, and the port is not even selected.

QDDrawPicture shows that the plug-in already knows how to handle this case. When there is no world and the type is WF_PICTURE_VECTOR, it clips the rectangle to QD::portArea(), lets the host paint into a transparent QImage through Runtime::REALDrawPicturePrimitive, and passes the result to QD::DrawImage. The Graphics methods need the same rendering step, but they also carry a transfer mode, which QDDrawPicture does not have.

I therefore move that rendering into one helper, drawRecordedPicture, which takes the picture, the rectangle and a mode and draws into the current port. QDDrawPicture calls it with QD::srcCopy and keeps its behaviour: the same clipping, the same transparent fill and the same DrawImage call. Copying the block into drawIntoGraphics would be shorter to write, but then two versions of the clipping and translation would have to stay in step.

The mode is the real design question. QD::DrawImage takes no mode, and its contract promises only alpha drawing over what is there. QD::CopyBits takes a mode and runs the colour search procedures, but it ignores source alpha. If I sent the host's image straight through CopyBits, every untouched pixel would arrive as opaque black, because Qt::transparent has zero in all its channels.

One way round that is to fill the image with white first and treat it as an ordinary world. I reject this because a plain copy would then put a white box behind every recorded picture, which QDDrawPicture does not do. It would also make the arithmetic modes act on pixels that the picture never drew. Instead I use the optional region argument of CopyBits, which limits writing to given destination coordinates.

So there are two routes. For srcCopy and ditherCopy the helper calls DrawImage, which keeps antialiased edges. A graphics port is drawn by a painter, and I assume dithering gains nothing there, so treating ditherCopy as a plain copy is reasonable. For any other mode the helper makes a world from the image with GWorld::fromImage and copies it through a region covering the pixels that are at least half opaque. The half-opacity threshold matches what DrawImage documents for indexed worlds.

The region comes from solidPart, which scans each row and collects runs of pixels whose alpha is 128 or more. It gives the runs to QRegion::setRects in one call. That function requires rectangles sorted by top and then by left, without overlaps, and with equal heights for equal tops. One-pixel-high runs gathered row by row satisfy all of this. Uniting rectangles one at a time would also work, but it repeats region arithmetic for each run, and recorded text can produce many runs. I read pixels with loadPixel32, since an ARGB32 image holds one machine-order word per pixel.

Take a recorded picture with a black line and no background, drawn by WfGraphicsDrawPicture at x 10, y 10, with size 100 by 100 and mode 0. Under the present lines world is null, so the function returns and the graphics is unchanged. Under the new lines the host renders the line into a 100 by 100 image, assuming the port can show the whole rectangle. DrawImage then places it at (10, 10), and the surroundings keep their pixels.

Now take mode 36, transparent, with white as the transparent colour, and a picture that paints a white card with a blue disc on it. Today this draws nothing either. With the change, the region covers the card and the disc, the search procedure rejects the white pixels, and only the disc reaches the graphics. As for the run arithmetic, suppose the area starts at x 10 and one row has alpha 255 in columns 20 to 29 and alpha 64 in column 30. The row then gives a single run that starts at x 30 and is 10 pixels wide, and column 30 is left out.

The hooks in drawIntoGraphics need care, because the transparent method installs its search procedure in before and removes it in after. The helper has several early exits, for example when the area is empty or the image cannot be allocated. I keep the choice between CopyBits and the helper between the two hooks, so after runs whichever exit the helper takes. The final unlockPixels call becomes conditional, since a recorded picture has no world to unlock.

The guard at the top now splits by case. A picture with a world must still lock its pixels, and one without a world passes only if its type is WF_PICTURE_VECTOR. A nil or stale id is described with type WF_PICTURE_NONE, so it still draws nothing. The picture stays locked while the host draws it, which is already how QDDrawPicture works. A rectangle entirely outside the visible part of the port gives an empty area and ends before any image is allocated.

Tests should draw a recorded picture with a partly empty background into a graphics in srcCopy, in one arithmetic mode and with a transparent colour. Each should check both a drawn pixel and an untouched one. A further case should have the rectangle partly outside the graphics, to pin the offset of the image and the region. After a transparent draw, QD::installedSearchCount() should be back at its earlier value. Drawing a world picture through both methods, and a recorded one through QDDrawPicture, should give the same pixels as before.

@@ -1,6 +1,8 @@
 // Global picture methods and the Graphics extension: drawing into ports, new
 // pictures, and a picture as PDF on the clipboard.
 #include "methods.h"
+
+#include <vector>
 
 #include <QBuffer>
 #include <QClipboard>
@@ -9,6 +11,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRegion>
 
 #include "hostpicture.h"
 #include "ids.h"
@@ -33,22 +36,80 @@
     return {c.red, c.green, c.blue};
 }
 
-// Draws p's world into the graphics with the mode; the hooks run around the copy.
+// The pixels of an ARGB32 image that are at least half opaque, as a region with the
+// image's top left corner at the point.
+QRegion solidPart(const QImage &image, const QPoint &at)
+{
+    // One-pixel-high runs from top to bottom and left to right, as setRects wants them.
+    std::vector<QRect> runs;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar *row = image.constScanLine(y);
+        int x = 0;
+        while (x < image.width()) {
+            const int start = x;
+            while (x < image.width() && qAlpha(loadPixel32(row + qsizetype(x) * 4)) >= 128)
+                ++x;
+            if (x > start)
+                runs.push_back(QRect(at.x() + start, at.y() + y, x - start, 1));
+            else
+                ++x;
+        }
+    }
+    QRegion region;
+    region.setRects(runs.data(), int(runs.size()));
+    return region;
+}
+
+// Draws a recorded picture, which has no pixels of its own, into rect of the current
+// port with the mode. Where the picture draws nothing the port stays as it is.
+void drawRecordedPicture(WfPicture p, const QRect &rect, int mode)
+{
+    // Drawn by the host onto the part of the port that can show it.
+    const QRect area = rect & QD::portArea();
+    if (area.isEmpty())
+        return;
+    QImage drawn(area.size(), QImage::Format_ARGB32);
+    if (drawn.isNull())
+        return;
+    drawn.fill(Qt::transparent);
+    {
+        QPainter painter(&drawn);
+        painter.translate(-area.topLeft());
+        Runtime::REALDrawPicturePrimitive(p, rect, &painter);
+    }
+    if (mode == QD::srcCopy || mode == QD::ditherCopy) {
+        QD::DrawImage(drawn, area);
+        return;
+    }
+    // The other modes ignore alpha, so a region keeps them to what was drawn.
+    const QRegion solid = solidPart(drawn, area.topLeft());
+    const std::unique_ptr<GWorld> world = GWorld::fromImage(drawn);
+    if (!world || solid.isEmpty())
+        return;
+    QD::CopyBits(*world, QD::GetGWorld(), world->bounds(), area, mode, &solid);
+}
+
+// Draws p, a world or a recorded picture, into the graphics with the mode; the hooks
+// run around the drawing.
 template<class Before, class After>
 void drawIntoGraphics(WfGraphics g, WfPicture p, const QRect &dstRect, int mode, Before before, After after)
 {
     LockedPicture picture(p);
     GWorld *world = picture.world();
-    if (!world || !world->lockPixels())
+    if (world ? !world->lockPixels() : picture.type() != WF_PICTURE_VECTOR)
         return;
     QD::SavedPort saved;
     if (!Runtime::REALSelectGraphics(g))
         return;
     QD::SetGraphicsPort(g);
     before();
-    QD::CopyBits(*world, QD::GetGWorld(), world->bounds(), dstRect, mode);
+    if (world)
+        QD::CopyBits(*world, QD::GetGWorld(), world->bounds(), dstRect, mode);
+    else
+        drawRecordedPicture(p, dstRect, mode);
     after();
-    world->unlockPixels();
+    if (world)
+        world->unlockPixels();
 }
 
 } // namespace
@@ -107,20 +168,7 @@
     if (GWorld *world = picture.world()) {
         QD::CopyBits(*world, QD::GetGWorld(), world->bounds(), rect, QD::srcCopy);
     } else if (picture.type() == WF_PICTURE_VECTOR) {
-        // Drawn by the host onto the part of the port that can show it.
-        const QRect area = rect & QD::portArea();
-        if (area.isEmpty())
-            return;
-        QImage drawn(area.size(), QImage::Format_ARGB32);
-        if (drawn.isNull())
-            return;
-        drawn.fill(Qt::transparent);
-        {
-            QPainter painter(&drawn);
-            painter.translate(-area.topLeft());
-            Runtime::REALDrawPicturePrimitive(thePicture, rect, &painter);
-        }
-        QD::DrawImage(drawn, area);
+        drawRecordedPicture(thePicture, rect, QD::srcCopy);
     }
 }
 
